A translucent fill on a 32-bit image does not follow the shape of the context's clip region. FillRectAlphaBlended looks at the clip box alone, so when a caller has excluded a rectangle in the middle, or has selected a region of separate parts, the colour is also blended over the pixels in between that should be protected. On such images, pixels outside the clip region must keep their value, including the fourth byte. Pixels inside it must get the same colours as today, and the context's own clipping must be unchanged afterwards.

When the context paints on a 32-bit image, FillRectAlphaBlended works out one rectangle, area, copies it into a section, blends each pixel of the section and draws the section back. The context's clipping enters this only through GetClipBox, which gives a single rectangle. That is enough while the clip region is itself a rectangle, but not when it has a hole or consists of several parts.

The write-back makes this final. Before the section is drawn, the painter gets setClipping(false), so any finer clip the painter carries is switched off at that moment. The comment there says that area is already cut to the clip box, which is true, but the box is only the outline of the region. Nothing after the clip box looks at the region's shape.

A small example shows the effect. Take a 4 by 4 image in which every channel is 200, a clip region that covers the image except for the rectangle (1, 1, 3, 3), and a fill of (0, 0, 4, 4) with black at alpha 128. The clip box is the full 4 by 4 square, so all sixteen pixels are blended. The comment on the channel arithmetic gives the result for 200 towards 0 at alpha 128: it is 99. The four middle pixels therefore become 99 although the region excludes them.

A second loss is easier to miss. The section is converted to Format_RGB32 and drawn in Source mode, which replaces pixels instead of mixing them. On an image with an alpha channel, an excluded pixel thus loses its fourth byte as well as its colour. This means it is not enough to skip the blending of excluded pixels: they must not be written back either.

The context already has what is needed. GetClipRgn copies the clip region and answers 0 when there is none, and it works in device coordinates, whereas GetClipBox answers in logical ones. So I keep the existing order: intersect rect with the clip box in logical units, shift by the viewport origin, cut to the image bounds. Only then, when the rectangle is in device pixels, do I intersect it with the region. I put this into a helper, GetVisiblePixels, which returns a QRegion.

I keep the clip box step even though the region is now consulted. For a context without a region of its own, the box is the only limit available, and dropping it could change what such a context paints. When there is a region, the two limits should agree on the outline, so the extra intersection costs almost nothing and removes no pixel that belongs in the fill.

The smallest alternative is to delete setClipping(false) and trust the clip the painter already has. I decide against it because that relies on the painter's clip always matching the context's region, which is probably so but would still have to be checked in the context's own code. It would also still blend the whole box in memory, including the parts that are then thrown away. Setting the clip explicitly to the region I have computed keeps the decision in one place.

Another alternative is to copy, blend and draw each rectangle of the region separately. That gives correct pixels, but a round or slanted region breaks into many rectangles one row high, and each would then need its own image and its own drawImage call. I prefer one section that covers the bounding box of the visible region, blended only inside the region's rectangles, and a single drawImage under setClipRegion(visible).

The bounding box is taken after the intersection with the region, so the section can be smaller than area is today. If the rectangle reaches into a gap of the region at one side, that side is no longer copied. The section still starts at the corner of the box, so each rectangle of the region has to be translated by the negative of that corner before it is used as a position in the section.

The blending itself moves into a small class, CColorBlender. It splits the colour into its channels once and is then applied to each rectangle. It still calls BlendChannel for blue, green and red, with the same arguments in the same order, so a visible pixel gets the same value as before. The rectangles of a QRegion do not overlap, which matters because blending a pixel twice would make it too dark or too light. Blend also asserts that the section is Format_RGB32 and that the rectangle lies inside it.

In the first example the visible region is now a square ring of twelve pixels. Those twelve become 99, and the four middle pixels stay at 200 in every channel. The section still holds unchanged copies of the middle pixels, but setClipRegion prevents them from being written, so their fourth byte survives too.

A second example checks the coordinates. Let the viewport origin be (2, 0), the fill be (0, 0, 4, 1) in logical units, and the clip region consist of device pixels 2 and 5 in row 0. The shifted rectangle covers pixels 2 to 5, and at present all four are blended. With the region applied, the box still spans 2 to 5, but the pieces sit at 0 and 3 in the section, so only pixels 2 and 5 change while 3 and 4 keep their values.

There are two edge cases. If the rectangle lies completely inside a hole, it passes the clip box test but the region becomes empty, and the function returns before it copies anything. If the context has no clip region, visible is one rectangle equal to today's area, and the result is the same as now. The painter's state is safe in both cases, because setClipRegion is called between save and restore, as setClipping(false) is today. The opening comment also needs a few words, since it should say that the region's shape counts on such images.

A test should pin down the ring from the first example and the two separate pixels with the shifted viewport, comparing excluded pixels with all four of their bytes on an image that has alpha. It should also fill a rectangle that lies wholly inside a hole and expect an unchanged image. Finally, it should draw something after the fill to show that the context's clipping is still in force. No signature changes, so callers need no adjustment; the only difference they can notice is that excluded pixels on 32-bit images are now left alone.

@@ -1,7 +1,9 @@
 /*
  * Blends a translucent colour into a drawing context and builds bitmap headers and DIB sections.
  * FillRectAlphaBlended works on the pixels through BlendChannel when the context paints on a
- * 32-bit QImage, and otherwise leaves the blending to QPainter. CreateDibSection converts the
+ * 32-bit QImage, and otherwise leaves the blending to QPainter. On such an image the shape of the
+ * context's clip region decides which pixels are blended, not just its clip box: GetVisiblePixels
+ * finds them and CColorBlender changes them piece by piece. CreateDibSection converts the
  * resolution with RoundedQuotient, has BuildBitmapInfo lay out header and colour table, and copies
  * that table and resolution to the new image.
  */
@@ -10,6 +12,7 @@
 #include "QelMessage.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 // 39.37 inches per metre, kept as an exact fraction: dots per inch times this gives dots per
@@ -17,6 +20,26 @@
 const Qel::rational g_pixelsPerMeterFactor(3937, 100);
 
 namespace {
+
+// The pixels of the image that a fill of rect may change: those inside rect, the context's clip
+// region and the image. The result is in the image's own pixels and can have holes or several
+// parts.
+QRegion GetVisiblePixels(const Wex::CDC& dc, const Qel::CRect& rect, const QImage& image) {
+  // The clip box is in logical units like rect, so both are intersected before the shift by the
+  // viewport origin; the image bounds are in pixels and come after it.
+  Qel::CRect clip;
+  dc.GetClipBox(&clip);
+  Qel::CRect area;
+  if (!area.IntersectRect(rect, clip)) return QRegion();
+  area.OffsetRect(dc.GetViewportOrg());
+  if (!area.IntersectRect(area, Qel::CRect(0, 0, image.width(), image.height()))) return QRegion();
+  QRegion visible(area.Q());
+  // The box is only the outline of the clip region. The region itself is in device pixels, as area
+  // is by now; a context without one is limited by the box alone.
+  Wex::CRgn region;
+  if (dc.GetClipRgn(&region) != 0) visible &= region.Region();
+  return visible;
+}
 
 bool IsValidDepth(int depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -37,6 +60,39 @@
   }
 }
 
+// Blends one colour into rectangles of a 32-bit image. The colour is taken apart once, however many
+// rectangles follow.
+class CColorBlender {
+public:
+  CColorBlender(Wex::COLORREF color, uint8_t alpha)
+      : m_red(uint8_t(Wex::GetRValue(color))),
+        m_green(uint8_t(Wex::GetGValue(color))),
+        m_blue(uint8_t(Wex::GetBValue(color))),
+        m_alpha(alpha) {}
+
+  // The piece is in the image's pixels and must lie inside it. Pixels outside the piece keep their
+  // values.
+  void Blend(QImage& image, const QRect& piece) const {
+    QEL_ASSERT(image.format() == QImage::Format_RGB32 && image.rect().contains(piece));
+    const int right = piece.x() + piece.width(), bottom = piece.y() + piece.height();
+    for (int y = piece.y(); y < bottom; ++y) {
+      auto* line = reinterpret_cast<uint8_t*>(image.scanLine(y));
+      for (int x = piece.x(); x < right; ++x) {
+        uint8_t* pixel = line + 4 * x;  // blue, green, red, fourth byte
+        pixel[0] = BlendChannel(pixel[0], m_blue, m_alpha);
+        pixel[1] = BlendChannel(pixel[1], m_green, m_alpha);
+        pixel[2] = BlendChannel(pixel[2], m_red, m_alpha);
+      }
+    }
+  }
+
+private:
+  uint8_t m_red;
+  uint8_t m_green;
+  uint8_t m_blue;
+  uint8_t m_alpha;
+};
+
 }  // namespace
 
 // alpha * 257 stretches 0..255 to 0..65535, so the shift by 16 divides by slightly more than full
@@ -49,6 +105,9 @@
   return uint8_t((int64_t(old) + step) & 0xFF);
 }
 
+// On a 32-bit image a pixel outside the context's clip region keeps all four of its bytes, also
+// where it lies in a hole of the region or between two parts of it. The visible pixels of the
+// rectangle are blended once each.
 void FillRectAlphaBlended(Wex::CDC* dc, const Qel::CRect& rect, TAlphaColor color) {
   QEL_ASSERT(dc);
   const uint8_t alpha = uint8_t(color >> 24);
@@ -74,35 +133,26 @@
     painter->restore();
     return;
   }
-  // The rectangle in the image's pixels, inside the image and the context's clip box.
-  Qel::CRect clip;
-  // The clip box is in logical units like rect, so both are intersected before the shift by the
-  // viewport origin; the image bounds are in pixels and come after it.
-  dc->GetClipBox(&clip);
-  Qel::CRect area;
-  if (!area.IntersectRect(rect, clip)) return;
-  area.OffsetRect(dc->GetViewportOrg());
-  if (!area.IntersectRect(area, Qel::CRect(0, 0, target->width(), target->height()))) return;
+  // Empty also when the rectangle lies in a hole of the clip region, which the clip box alone would
+  // not tell.
+  const QRegion visible = GetVisiblePixels(*dc, rect, *target);
+  if (visible.isEmpty()) return;
+  const QRect box = visible.boundingRect();
   // The pixels are copied out, blended and copied back, as a memory section would be.
-  QImage section = target->copy(area.Q()).convertToFormat(QImage::Format_RGB32);
-  const uint8_t red = uint8_t(Wex::GetRValue(solid)), green = uint8_t(Wex::GetGValue(solid)),
-                blue = uint8_t(Wex::GetBValue(solid));
-  for (int y = 0; y < section.height(); ++y) {
-    auto* line = reinterpret_cast<uint8_t*>(section.scanLine(y));
-    for (int x = 0; x < section.width(); ++x) {
-      uint8_t* pixel = line + 4 * x;  // blue, green, red, fourth byte
-      pixel[0] = BlendChannel(pixel[0], blue, alpha);
-      pixel[1] = BlendChannel(pixel[1], green, alpha);
-      pixel[2] = BlendChannel(pixel[2], red, alpha);
-    }
-  }
+  QImage section = target->copy(box).convertToFormat(QImage::Format_RGB32);
+  const CColorBlender blender(solid, alpha);
+  // The rectangles of a region do not overlap, so no pixel is blended twice. They are in the
+  // target's pixels, while the section starts at the corner of the box.
+  for (const QRect& piece : visible) blender.Blend(section, piece.translated(-box.topLeft()));
   painter->save();
-  // area is already in device pixels and cut to the clip box, so the painter's transform must not
-  // move it again. Source mode replaces the pixels, as blending a second time would be wrong.
+  // box and visible are already in device pixels, so the painter's transform must not move them
+  // again. Source mode replaces the pixels, as blending a second time would be wrong.
   painter->resetTransform();
-  painter->setClipping(false);
+  // The section also holds the pixels between the visible parts. They must not be written back,
+  // because the conversion to RGB32 has lost their fourth byte.
+  painter->setClipRegion(visible);
   painter->setCompositionMode(QPainter::CompositionMode_Source);
-  painter->drawImage(area.left, area.top, section);
+  painter->drawImage(box.topLeft(), section);
   painter->restore();
 }
 
